The state and logits tensors of an RWKV context are created without names, and so are the per-block views into the two states. When someone inspects the context's tensors or a graph built on them, one block's att_num cannot be told by name from another's. Give the input state, the output state, the logits and every block's state parts distinct, readable names. Layout and results must stay unchanged.

rwkv_make_state_views creates one view per part and block and stores it in the rwkv_layer_state field selected by its table of member pointers. The table knows which part it is handling, but only as a pointer to member, so nothing readable reaches the tensor. input_state, output_state and logits likewise come from ggml_new_tensor_1d and are used as they are. Anything that goes by tensor name, such as ggml_get_tensor or a graph printout, therefore has no meaningful name to show or find here, only whatever default the library leaves.

I want the part name to sit in the same table as the member pointer. The order of that table already fixes the state layout, and a second list of names elsewhere could drift away from it. The table becomes an array of small records, each holding a member and its name, much as rwkv_layer_key pairs a suffix with a member for the model's parameters. The order of the five parts does not change, and att_max stays last, as rwkv_init_state requires.

For the prefix I considered passing an extra string to rwkv_make_state_views, but the state tensor can carry it. If input_state and output_state are named right after they are created, the function can build each view's name from ggml_get_name(state), and its signature and two calls stay as they are. The order matters here: the states must have their names before the views are made. The logits have no views, so they only need a name where they are created. I use the blocks.N form because the model file's own keys, such as blocks.0.ffn.key.weight, number the blocks that way.

Take n_embed 4 and block 1, part 2 of the input state. Today the view starts at byte 112 and lands in att_num of layers[1], with no name that says so. With the new code it still starts at byte 112 and lands in the same field, but it is called input_state.blocks.1.att_num; its counterpart in the other state is output_state.blocks.1.att_num. Length is not a concern: even with a ten-digit block number, the longest such name has 41 characters, and GGML_MAX_NAME is 64. The name lives in a fixed array inside the ggml_tensor record, so the context needs no additional objects or memory, and the sizing plan stays right.

A test could build a context with at least two blocks and look up a few names with ggml_get_tensor in the context that holds the state, checking that each result is the same pointer as the matching field of input_layers or output_layers. It should cover a block other than 0 and both states, since a wrong index or prefix would show up there. Names that the library derives for results computed from these tensors probably change as well, so I still have to check that no test compares a complete graph printout. Evaluation should not depend on names at all.

@@ -22,16 +22,26 @@
                                   uint32_t n_layer, uint64_t n_embed) {
     // The order of this table fixes the layout of a state buffer. rwkv_init_state relies on
     // att_max being the last part, so the two must change together.
-    struct ggml_tensor * rwkv_layer_state::*const parts[RWKV_STATE_PARTS] = {
-        &rwkv_layer_state::ffn_prev_x, &rwkv_layer_state::att_prev_x, &rwkv_layer_state::att_num,
-        &rwkv_layer_state::att_den, &rwkv_layer_state::att_max,
+    static const struct {
+        struct ggml_tensor * rwkv_layer_state::*member;
+        const char *                            name;
+    } parts[RWKV_STATE_PARTS] = {
+        { &rwkv_layer_state::ffn_prev_x, "ffn_prev_x" },
+        { &rwkv_layer_state::att_prev_x, "att_prev_x" },
+        { &rwkv_layer_state::att_num,    "att_num"    },
+        { &rwkv_layer_state::att_den,    "att_den"    },
+        { &rwkv_layer_state::att_max,    "att_max"    },
     };
     for (uint32_t i = 0; i < n_layer; i++) {
         for (int j = 0; j < RWKV_STATE_PARTS; j++) {
             // Blocks lie one after another, each with its parts of n_embed floats in table order.
             // With n_embed 4, part 2 of block 1 starts at float (5 * 1 + 2) * 4 = 28, byte 112.
             const size_t offset = sizeof(float) * ((uint64_t) RWKV_STATE_PARTS * i + j) * n_embed;
-            layers[i].*parts[j] = ggml_view_1d(ctx, state, n_embed, offset);
+            struct ggml_tensor * view = ggml_view_1d(ctx, state, n_embed, offset);
+            // The state's own name is the prefix, so that input and output views differ:
+            // "input_state.blocks.1.att_num" is the part of the example above.
+            ggml_format_name(view, "%s.blocks.%u.%s", ggml_get_name(state), i, parts[j].name);
+            layers[i].*parts[j].member = view;
         }
     }
 }
@@ -81,6 +91,9 @@
 
     struct ggml_tensor * input_state  = ggml_new_tensor_1d(ctx.ctx, GGML_TYPE_F32, n_state);
     struct ggml_tensor * output_state = ggml_new_tensor_1d(ctx.ctx, GGML_TYPE_F32, n_state);
+    // Named before the views are made, which build their names from these.
+    ggml_set_name(input_state, "input_state");
+    ggml_set_name(output_state, "output_state");
 
     std::unique_ptr<struct rwkv_layer_state[]> inputs(new (std::nothrow) struct rwkv_layer_state[n_layer]());
     RWKV_ENSURE_OR_MSG(NULL, RWKV_E_ALLOC, inputs.get(), "Failed to allocate input state parts");
@@ -91,6 +104,7 @@
     rwkv_make_state_views(ctx.ctx, output_state, outputs.get(), n_layer, n_embed);
 
     struct ggml_tensor * logits = ggml_new_tensor_1d(ctx.ctx, GGML_TYPE_F32, n_vocab);
+    ggml_set_name(logits, "logits");
 
     // The graph has room for a fixed number of nodes: a model too deep for
     // it is refused before anything is built.
